While the user is still entering the code, one lost connection or one server error (status 500 or above) at the token endpoint ends the device sign-in. The code may be valid for many more minutes, yet the user has to start over with a new one. Polling should survive such short outages by asking again at growing pauses, and still give up with today's unreachable result when several polls in a row fail. If the code runs out during an outage, report the outage. A cancelled poll should end at once and be reported as cancelled, not as unreachable.

AwaitDeviceSignIn is a loop that checks the deadline, waits, posts the form and reads the answer. It has two ways to go round again, authorization_pending and slow_down. Everything else returns, including an answer.failure other than HttpsFailure::kNone, which gives kUnreachable with "the token endpoint cannot be reached" on its first occurrence.

That is harsh for a loop that may run for a long time. kLongestCodeLife allows a code to live for 30 minutes, and at an interval of 5 seconds that is several hundred requests. One dropped wireless link or one gateway answering 503 among them throws away a code that the provider still honours. The user may be typing that very code on another device, and may approve it after this side has stopped asking.

RFC 8628 section 3.5, which the constants already cite for slow_down, covers this case: after a connection time-out the client has to poll less often, and doubling the interval is the recommended way. So the remedy is to keep polling with a growing pause, not to repeat the request immediately. An immediate repeat inside the same round would also break the promise that the provider's interval is kept between polls.

The doubled pause could be written back into interval, as slow_down does with its five seconds. I prefer to keep the two apart. A slow_down is the provider's own wish and has to last, whereas an outage says nothing about the rate the provider wants. If interval itself grew, three failures at 5 seconds would leave the user waiting 40 seconds between polls after the network is back. PollPause therefore derives the pause from interval and the number of failures in a row, and the counter returns to zero as soon as the provider answers with authorization_pending or slow_down.

The retries need a limit below the life of the code. If the machine is simply offline, silence for up to half an hour is worse than the present behaviour. I settle on four failed polls in a row, the fourth being final. At an interval of 5 the pauses are 5, 10, 20 and 40 seconds, so a dead endpoint is reported after 75 seconds plus whatever the requests themselves take. That rides out a router restart in many cases and still tells the user something within a few minutes.

Not every failure deserves a repeat. HttpsFailure::kUnreachable does, since it covers a missing connection and a time-out. It also covers a certificate that is not trusted, which will hardly mend itself, but the enum does not separate the two, and the limit keeps that case short. HttpsFailure::kTooLarge stays final with today's outcome and detail, because an endpoint that sends more than the client accepts is not suffering a passing outage.

HttpsFailure::kCancelled must not be repeated at all. Today it falls into the general branch and comes out as kUnreachable, although SignInOutcome has a kCancelled value for exactly this. Once failures are retried, treating a cancel like a lost connection would be much worse, because the program would sit through another pause after being told to stop. It gets its own branch ahead of the others, with the detail "the sign-in was cancelled". The sign-in command probably already handles that outcome, since the enum offers it, but this is worth checking.

Among real answers, a status of 500 or above is the counterpart of a lost connection: the server failed and said nothing about the user's decision. The exception is expired_token, which the present ordering honours whatever the status, so ServerFailed excludes it. The pending and slow_down checks come earlier and therefore also keep working at any status. A refusal with 400 or 401 and a 200 without an access token remain final at the first occurrence.

The deadline check needs care, because a longer pause could overshoot the end while a poll at the normal interval would still fit. I compute left as end minus now() and give up only when interval is greater than left, which is the same condition as now() + interval > end. The wait is then the smaller of the grown pause and left. Without failures the pause equals interval, which fits into left at that point, so an undisturbed sign-in waits exactly as it does today.

There is also the question of what to say when the time runs out in the middle of an outage. "The code ran out" would suggest that the user was too slow, when in fact the last poll never got a usable reply. So the loop keeps the text of the last failure and, if failedPolls is above zero at the deadline, returns kUnreachable with that text. I keep it in a separate string and not in result.detail, because a later successful poll would otherwise return tokens together with a stale complaint about the endpoint.

Take a code with a life of 1800 seconds and an interval of 5, with polling starting at 1000, so that end is 2800. Suppose requests take no time and the first poll at 1005 finds no connection. The present lines return kUnreachable at 1005, with 1795 seconds of the code unused. With the change the pause becomes 10 and the next poll goes out at 1015. If that one answers authorization_pending, the counter is zero again and the following poll comes at 1020.

Near the end, take end 1600, interval 5 and two failures in a row, the second at 1585. The doubled pause is 20 but left is 15, so the wait is 15 and a last poll goes out at 1600. If it succeeds, the user is signed in. If it is the third failure, left is 0, interval exceeds it, and the result is kUnreachable with the text of that failure. With no failures outstanding, a loop that stands at 1596 still gives up with kExpired, since 5 is greater than 4.

One awkward case remains in the protocol itself. If the provider issues the tokens but the reply is lost on the way, the repeated poll presents a code that has already been used, and the provider will probably refuse it. The user then sees a refusal where today there is an unreachable endpoint. A new sign-in is needed either way, so nothing is lost by asking again, and in the far more common case, where the request never arrived, the repeat succeeds.

Tests should script the answers and record the seconds given to wait. One case should pin the pauses 5, 10, 20 and 40 followed by kUnreachable after four failures, and another a failure followed by authorization_pending and then tokens, with the pause back at 5 and an empty detail. Further cases should cover a 503 that recovers, expired_token with a 5xx status ending at once, a cancelled request making no further poll, and the shortened last pause before the deadline. Existing tests that script a single failed poll have to end as kUnreachable still, which they do if the fake keeps failing or the code runs out.

@@ -2,7 +2,9 @@
  * Runs the device grant in two calls: RequestDeviceCode posts the client id and scope, bounds and
  * checks the answer, and yields a DeviceCode. AwaitDeviceSignIn then posts that code to the token
  * endpoint, pausing through the caller's `wait` and timing through its `now`, until tokens come,
- * the code's life would be passed, or the provider names a final error.
+ * the code's life would be passed, the provider names a final error, or the request is cancelled.
+ * A poll that finds no connection or a server error does not end the sign-in: it is repeated after
+ * a growing pause, until kMostFailedPolls of them have failed in a row.
  */
 #include "oauth/device_sign_in.h"
 
@@ -22,6 +24,9 @@
 // ever.
 constexpr std::int64_t kLongestInterval = 60;
 constexpr std::int64_t kLongestCodeLife = 30 * 60;
+// The failed poll that ends the sign-in, counted in a row. With interval 5 the polls up to it follow pauses of 5, 10,
+// 20 and 40 seconds, so an endpoint that is gone for good is reported within minutes.
+constexpr int kMostFailedPolls = 4;
 
 // Accepts 1 to 2048 bytes, each from 0x21 to 0x7E, so a space, a tab or any byte at or above 0x7F
 // also fails.
@@ -29,6 +34,19 @@
     return !text.empty() && text.size() <= 2048 && std::all_of(text.begin(), text.end(), [](char c) {
         return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F;
     });
+}
+
+// The seconds to let pass before the next poll: the interval, doubled for each poll that has just failed in a row
+// (RFC 8628 3.5) until it reaches kLongestInterval. Interval 5 gives 20 after two failures.
+std::int64_t PollPause(std::int64_t interval, int failedPolls) {
+    std::int64_t pause = interval;
+    for (; failedPolls > 0 && pause < kLongestInterval; --failedPolls) pause = std::min(pause * 2, kLongestInterval);
+    return pause;
+}
+
+// Whether the server failed without saying anything about the code, so that a later poll may fare better.
+bool ServerFailed(const TokenAnswer& read) {
+    return read.status >= 500 && read.error != "expired_token";
 }
 
 }  // namespace
@@ -85,20 +103,35 @@
     if (!client.clientSecret.empty()) form += "&client_secret=" + FormEncode(client.clientSecret);
     const std::int64_t end = now() + code.expiresInSeconds;
     std::int64_t interval = code.intervalSeconds;
+    // The polls that have failed in a row up to now, and what the user is told about the last of them.
+    int failedPolls = 0;
+    std::string failure;
     SignInResult result;
     for (;;) {
         // Checked before each wait, so no poll is sent after the deadline: with end 1600 and
         // interval 5, at 1596 this gives up without a further request.
-        if (now() + interval > end) {
-            result.outcome = SignInOutcome::kExpired;
-            result.detail = "the code ran out";
+        const std::int64_t left = end - now();
+        if (interval > left) {
+            // When the last poll failed, the outage is reported and not a user who was too slow.
+            result.outcome = failedPolls > 0 ? SignInOutcome::kUnreachable : SignInOutcome::kExpired;
+            result.detail = failedPolls > 0 ? failure : "the code ran out";
             return result;
         }
-        wait(interval);
+        // A pause grown by failures is cut to the time left, so that a last poll still fits in.
+        wait(std::min(PollPause(interval, failedPolls), left));
         const HttpsAnswer answer = https.PostForm(client.tokenUrl, form, kTokenRequestTimeoutMs);
+        // Never repeated: whoever cancelled wants the sign-in to end now.
+        if (answer.failure == HttpsFailure::kCancelled) {
+            result.outcome = SignInOutcome::kCancelled;
+            result.detail = "the sign-in was cancelled";
+            return result;
+        }
         if (answer.failure != HttpsFailure::kNone) {
+            failure = "the token endpoint cannot be reached";
+            // A lost connection may come back; an answer that is too large is final.
+            if (answer.failure == HttpsFailure::kUnreachable && ++failedPolls < kMostFailedPolls) continue;
             result.outcome = SignInOutcome::kUnreachable;
-            result.detail = "the token endpoint cannot be reached";
+            result.detail = failure;
             return result;
         }
         // An empty base means the stored tokens hold only what this answer carries.
@@ -108,17 +141,23 @@
             result.tokens = std::move(*read.tokens);
             return result;
         }
-        // The user has not decided yet: poll again at the same interval.
-        if (read.error == "authorization_pending") continue;
+        // The user has not decided yet: poll again at the provider's interval, also after an outage.
+        if (read.error == "authorization_pending") {
+            failedPolls = 0;
+            continue;
+        }
         if (read.error == "slow_down") {
+            failedPolls = 0;
             // The interval keeps its increase for every later poll; 58 becomes 60, not 63.
             interval = std::min(interval + kSlowDownSeconds, kLongestInterval);
             continue;
         }
-        result.detail = DescribeTokenAnswer(read);
+        failure = DescribeTokenAnswer(read);
+        if (ServerFailed(read) && ++failedPolls < kMostFailedPolls) continue;
+        result.detail = failure;
         // The order matters: expired_token wins whatever the status; any other error with 400 or
         // 401, such as access_denied, is a refusal; anything else, including a 200 without an
-        // access token, counts as unreachable.
+        // access token and a server error that was one too many, counts as unreachable.
         result.outcome = read.error == "expired_token" ? SignInOutcome::kExpired
                          : read.status == 400 || read.status == 401 ? SignInOutcome::kRefused
                                                                     : SignInOutcome::kUnreachable;
